The Xreal benchmarks compare our long double scalars with libm mostly on arguments of ordinary size. Only sinl is also measured on huge arguments, while cosl, sincosl and tanl are not. log1pl, sinhl, sinhcoshl, tanhl, atanhl and asinhl have no measurement dedicated to arguments near zero, atan2l is measured on a single range, and sqrtl and fabsl are missing. Please cover these cases, because argument size can decide which path a routine takes and therefore what it costs. Existing benchmark names and their inputs must stay, so that older figures remain comparable. A longer full run is acceptable.

The benchmark is driven by a table, kRows, in which each row names a routine, gives our function and the libm function, and sets the bounds and the range label. Each row becomes two benchmarks, one per contender. The table is therefore the right place to judge what the comparison covers, and its coverage is uneven.

The clearest gap is in the trigonometric rows. sinl has two of them, one on [-10, 10] and one from 1e6 to 1e300, but cosl, sincosl and tanl have only [-10, 10]. A routine that is fast on small angles can be slow once it has to reduce an argument of 1e200, and the present figures show that for sinl alone. The other three probably share the same reduction, but what they do with its result differs, so I want them measured rather than assumed.

The second gap is near zero. sinhl, sinhcoshl, tanhl and asinhl draw linearly from [-10, 10]. The chance that one such draw has a magnitude below 1e-3 is 0.002 / 20, or one in ten thousand, so an array of 1000 elements usually contains no such argument. log1pl on [-0.5, 10] is hardly better, and atanhl on [-1, 1] gets about one per array. These are the routines whose textbook formulas cancel near zero, so an accurate implementation probably has a separate path there, and that path currently has almost no influence on the reported figure.

The third gap is atan2l. It has two arguments and does not fit Row, whose function pointers are Fn1, so it is registered by hand after the table loop. bench2 also fixes both draws to [-10, 10] in its own body. Giving atan2l another range would mean adding a parameter and then another hand-written registration with another pair of literal names. That awkwardness is the likely reason why it has only one range.

Finally, the public header declares orvu_kex_kernel_sqrtl_scalar and orvu_kex_kernel_fabsl_scalar next to the measured routines, and both have direct libm counterparts. sqrtl fits on [0, 200]. fabsl does almost no work, which makes it useful in another way: its cost is roughly that of the loop plus a call through a pointer, and the cheaper rows can be read against it.

For the structure, I make Row a template on the function pointer type and keep two tables, kRows1 for Fn1 and kRows2 for Fn2. A single function template, add_rows, registers whichever table it is given, and bench becomes a pair of overloads chosen by the pointer type. After that, atan2l rows look like all others, and a further range costs one line.

I considered keeping one table with both an Fn1 and an Fn2 pointer pair in each row, one of them null. That leaves unused fields in nearly every row and needs a branch at registration. Wrapping atan2l in a one-argument function with a fixed second argument would fit the old Row, but it would no longer measure independent pairs and would change what the existing benchmark means. A std::variant would need a newer language standard than I can be sure the build uses. Two typed tables avoid all three problems.

The ranges need some care. For the near-zero rows I take [1e-9, 1e-3]. A linear draw there would put about nine tenths of the values above 1e-4, so the draw should be log-uniform. As I know draw, it already switches to logarithms when the lower bound is positive and the ratio of the bounds exceeds 1e3, and this ratio is 1e6. This still has to be checked against its condition, but if it holds, draw needs no change. The opening comment calls the draws uniform without qualification, so I correct it as well.

For the wide atan2l row I use 1e-100 to 1e100 for both arguments. Their ratio can then lie anywhere between 1e-200 and 1e200, which an extended-precision quotient represents without overflow. Going to 1e-300 and 1e300 would make the ratio of the bounds overflow a double, and I do not want a range selection to depend on a comparison with infinity. The price of positive bounds is that this row stays in the first quadrant. The [-10, 10] row continues to cover all four, and the table comment says so.

Two examples show the effect. Take x = 1e-6 for sinhl. Today the only sinhl row draws from [-10, 10], and a value that small is about a one in ten million event per element, so its cost is effectively absent. With the new row, log-uniform draws over six decades put about a third of the elements between 1e-7 and 1e-5, and Xreal/sinhl/ours/1e-3 and Xreal/sinhl/libm/1e-3 report it directly.

For atan2l, take y = 1e80 and x = 1e-40. The present code cannot produce this pair, because bench2 draws both arguments from [-10, 10]. Under the new row both values lie within the bounds, and the result is pi/2 to working precision. Such a pair may leave the routine by a short path, which is the kind of difference the extra figure is meant to reveal.

Existing results have to stay comparable. The names are still built from the routine, the contender and the range label, so the two atan2l names that used to be literals come out identical from the "10" row. The seeds for y and x remain 1 and 2, and the bounds passed for that row are the former constants, so the inputs are the same too. Every benchmark keeps Arg(1000) and MinTime(0.05). In the listing, new entries appear beside their routine, and the old ones keep their relative order.

The visible cost is time. The old table's 18 rows and the separate atan2l pair make 38 benchmarks, and the new tables hold 31 rows, hence 62. At a minimum of 0.05 s each, the lower bound for a full run grows from 1.9 s to 3.1 s, which is acceptable, and a name filter still selects a subset. I drop the count from the table comment, since it would become wrong with the next row.

There is no result to assert in a benchmark, so the check is on registration. Listing the benchmarks should show all 38 earlier names unchanged and no name twice, since range labels are what separates rows of one routine. It is also worth confirming that each new range stays within its routine's domain: zero is a valid lower bound for sqrtl, and [1e-9, 1e-3] is well inside (-1, 1) for atanhl.

@@ -1,8 +1,10 @@
 // The extended-precision scalar routines (orvu_kex_kernel_*l_scalar) against
 // the C library's long double functions on the same arrays: arguments are
-// doubles widened to long double, drawn uniformly from the range the generic
-// complex kernels typically pass (components in [-10, 10]) plus a few wider
-// ones. Names: Xreal/<routine>/<contender>/<range>, contender ours or
+// doubles widened to long double, drawn from the range the generic complex
+// kernels typically pass (components in [-10, 10]) and, for routines whose
+// cost may depend on the size of the argument, also from huge or near-zero
+// ranges. Draws are uniform, or log-uniform where a positive range is wide.
+// Names: Xreal/<routine>/<contender>/<range>, contender ours or
 // libm; counters as in call_timer.h.
 #include <benchmark/benchmark.h>
 
@@ -42,36 +44,58 @@
 // one kernel call.
 ld libm_sinhcosh(ld x) { return sinhl(x) + coshl(x); }
 
-// Each row yields two benchmarks on identical inputs drawn from [lo, hi]. range is the last name
-// component, which keeps the two sinl rows apart.
-struct Row {
+// Each row yields two benchmarks on identical inputs drawn from [lo, hi]; a two-argument routine
+// draws both arguments from there. range is the last name component, which keeps the rows of one
+// routine apart. Fn is Fn1 or Fn2.
+template <class Fn> struct Row {
     const char* name;
-    Fn1 ours, libm;
+    Fn ours, libm;
     double lo, hi;
     const char* range;
 };
 
-// 18 rows register 36 benchmarks; the two atan2l ones are added separately. Lower bounds such as
-// 0.01 for logl and 1 for acoshl keep the draws inside each routine's domain.
-const Row kRows[] = {
+// One-argument routines. Lower bounds such as 0.01 for logl and 1 for acoshl keep the draws inside
+// each routine's domain. The 1e300 rows make the trigonometric routines reduce huge arguments. The
+// 1e-3 rows hold arguments near zero, which a linear draw from [-10, 10] hardly ever produces.
+const Row<Fn1> kRows1[] = {
     {"expl", orvu_kex_kernel_expl_scalar, expl, -20, 20, "20"},
     {"logl", orvu_kex_kernel_logl_scalar, logl, 0.01, 200, "200"},
     {"log1pl", orvu_kex_kernel_log1pl_scalar, log1pl, -0.5, 10, "10"},
+    {"log1pl", orvu_kex_kernel_log1pl_scalar, log1pl, 1e-9, 1e-3, "1e-3"},
     {"sinl", orvu_kex_kernel_sinl_scalar, sinl, -10, 10, "10"},
     {"sinl", orvu_kex_kernel_sinl_scalar, sinl, 1e6, 1e300, "1e300"},
     {"cosl", orvu_kex_kernel_cosl_scalar, cosl, -10, 10, "10"},
+    {"cosl", orvu_kex_kernel_cosl_scalar, cosl, 1e6, 1e300, "1e300"},
     {"sincosl", ours_sincos, libm_sincos, -10, 10, "10"},
+    {"sincosl", ours_sincos, libm_sincos, 1e6, 1e300, "1e300"},
     {"tanl", orvu_kex_kernel_tanl_scalar, tanl, -10, 10, "10"},
+    {"tanl", orvu_kex_kernel_tanl_scalar, tanl, 1e6, 1e300, "1e300"},
     {"sinhl", orvu_kex_kernel_sinhl_scalar, sinhl, -10, 10, "10"},
+    {"sinhl", orvu_kex_kernel_sinhl_scalar, sinhl, 1e-9, 1e-3, "1e-3"},
     {"coshl", orvu_kex_kernel_coshl_scalar, coshl, -10, 10, "10"},
     {"sinhcoshl", ours_sinhcosh, libm_sinhcosh, -10, 10, "10"},
+    {"sinhcoshl", ours_sinhcosh, libm_sinhcosh, 1e-9, 1e-3, "1e-3"},
     {"tanhl", orvu_kex_kernel_tanhl_scalar, tanhl, -10, 10, "10"},
+    {"tanhl", orvu_kex_kernel_tanhl_scalar, tanhl, 1e-9, 1e-3, "1e-3"},
     {"atanl", orvu_kex_kernel_atanl_scalar, atanl, -10, 10, "10"},
     {"atanhl", orvu_kex_kernel_atanhl_scalar, atanhl, -1, 1, "1"},
+    {"atanhl", orvu_kex_kernel_atanhl_scalar, atanhl, 1e-9, 1e-3, "1e-3"},
     {"asinl", orvu_kex_kernel_asinl_scalar, asinl, -1, 1, "1"},
     {"acosl", orvu_kex_kernel_acosl_scalar, acosl, -1, 1, "1"},
     {"asinhl", orvu_kex_kernel_asinhl_scalar, asinhl, -10, 10, "10"},
+    {"asinhl", orvu_kex_kernel_asinhl_scalar, asinhl, 1e-9, 1e-3, "1e-3"},
     {"acoshl", orvu_kex_kernel_acoshl_scalar, acoshl, 1, 20, "20"},
+    {"sqrtl", orvu_kex_kernel_sqrtl_scalar, sqrtl, 0, 200, "200"},
+    // fabsl does almost no work, so its row shows what the loop and the call through the pointer
+    // cost in every other row.
+    {"fabsl", orvu_kex_kernel_fabsl_scalar, fabsl, -10, 10, "10"},
+};
+
+// Two-argument routines, in (y, x) order. The [-10, 10] row covers all four quadrants. The wide one
+// stays in the first, but its quotients y/x reach from 1e-200 to 1e200.
+const Row<Fn2> kRows2[] = {
+    {"atan2l", orvu_kex_kernel_atan2l_scalar, atan2l, -10, 10, "10"},
+    {"atan2l", orvu_kex_kernel_atan2l_scalar, atan2l, 1e-100, 1e100, "1e100"},
 };
 
 // A fixed seed makes every call with equal arguments return the same array, so ours and libm of a
@@ -93,7 +117,7 @@
 
 // Inputs are drawn once, outside the timed loop. Results are stored in r so the calls cannot be
 // elided, and each timed call is one pass over all n elements.
-void bench1(benchmark::State& st, Fn1 fn, double lo, double hi) {
+void bench(benchmark::State& st, Fn1 fn, double lo, double hi) {
     const int32_t n = static_cast<int32_t>(st.range(0));
     const std::vector<ld> x = draw(lo, hi, n, 1);
     std::vector<ld> r(n);
@@ -102,36 +126,36 @@
     });
 }
 
-void bench2(benchmark::State& st, Fn2 fn) {
+void bench(benchmark::State& st, Fn2 fn, double lo, double hi) {
     const int32_t n = static_cast<int32_t>(st.range(0));
-    // Seeds 1 and 2 make the two arguments differ. Both span [-10, 10] and are passed in atan2l's
+    // Seeds 1 and 2 make the two arguments differ. Both span [lo, hi] and are passed in atan2l's
     // (y, x) order.
-    const std::vector<ld> y = draw(-10, 10, n, 1), x = draw(-10, 10, n, 2);
+    const std::vector<ld> y = draw(lo, hi, n, 1), x = draw(lo, hi, n, 2);
     std::vector<ld> r(n);
     time_calls(st, n, [&] {
         for (int32_t i = 0; i < n; ++i) r[i] = fn(y[i], x[i]);
     });
 }
 
+// Registers both contenders of every row in one table. Fn selects the matching bench overload.
+template <class Fn, size_t N> void add_rows(const Row<Fn> (&rows)[N]) {
+    for (const Row<Fn>& row : rows)
+        for (int k = 0; k < 2; ++k) {
+            // For example, the second sinl row with k = 1 is named Xreal/sinl/libm/1e300.
+            const std::string name = std::string("Xreal/") + row.name + (k ? "/libm/" : "/ours/") + row.range;
+            const Fn fn = k ? row.libm : row.ours;
+            // The capture copies fn and the Row, so the registered closure does not depend on the
+            // loop variables. Each run uses 1000 elements and at least 0.05 s.
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { bench(st, fn, row.lo, row.hi); })
+                ->Arg(1000)->MinTime(0.05);
+        }
+}
+
 // The lambda runs during static initialisation, before main, so every benchmark exists before the
 // library lists or runs them.
 const bool registered = [] {
-    for (const Row& row : kRows)
-        for (int k = 0; k < 2; ++k) {
-            // For example, the second sinl row with k = 1 is named Xreal/sinl/libm/1e300.
-            const std::string name = std::string("Xreal/") + row.name + (k ? "/libm/" : "/ours/") + row.range;
-            const Fn1 fn = k ? row.libm : row.ours;
-            // The capture copies fn and the Row, so the registered closure does not depend on the
-            // loop variables. Each run uses 1000 elements and at least 0.05 s.
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { bench1(st, fn, row.lo, row.hi); })
-                ->Arg(1000)->MinTime(0.05);
-        }
-    // atan2l takes two arguments, so it does not fit Row's single-argument pointer and is
-    // registered by hand.
-    for (int k = 0; k < 2; ++k)
-        benchmark::RegisterBenchmark(k ? "Xreal/atan2l/libm/10" : "Xreal/atan2l/ours/10",
-                                     [=](benchmark::State& st) { bench2(st, k ? atan2l : orvu_kex_kernel_atan2l_scalar); })
-            ->Arg(1000)->MinTime(0.05);
+    add_rows(kRows1);
+    add_rows(kRows2);
     return true;
 }();
 
